A Wine registry file can contain keys that are symbolic links to other keys; `System\CurrentControlSet` is the usual one. Today such a key opens as an ordinary key that holds nothing useful except the link value, and any path that runs through it finds nothing, although the target's keys are in the same file. Opening a path should follow links at any level and return the target key, with the target's values, subkeys and path. A link that is circular, points outside the machine hive or has a missing target should open as a key that does not exist.

The registry currently has no notion of a link. `Parse` skips lines that start with `#`, so the `#link` marker that Wine puts under a link key's header is dropped. What survives is the value `SymbolicLinkValue`, whose data form `hex(6):` becomes a `RegValue` of type `RegType::Link`. `OpenExact` then normalises the path, upper-cases it and looks it up directly with `FindKey`. Nothing between the request and that lookup asks whether a key on the way is only a pointer to another one.

Take a file with `[System\\CurrentControlSet]`, whose link value decodes to `\Registry\Machine\System\ControlSet001`, and a second header `[System\\ControlSet001\\Services\\Foo]`. Opening `System\CurrentControlSet\Services\Foo` now looks for `SYSTEM\CURRENTCONTROLSET\SERVICES\FOO`. There is no such entry and none below it, so `OpenExact` returns a null pointer. Opening `System\CurrentControlSet` itself succeeds, but the result is the link's own entry, with `SymbolicLinkValue` as its value and no subkeys.

The same two requests should behave as if the caller had written `ControlSet001`. The first should give the `Foo` key, and its `Path()` should be `System\ControlSet001\Services\Foo`. The second should give a key that lists `Services`. Here `System\ControlSet001` has no header of its own, so it is opened as a parent known only through deeper headers, which `OpenExact` already supports through `HasDescendants`.

I put the link handling at the start of `OpenExact`, before `upper` is computed. `OpenKeyReadOnly` goes through `OpenExact` both for the `Wow6432Node` form and for the plain form, so one call covers both. The code after that point can stay as it is, because it simply receives the path where the key really lives. Since `keys_` is an ordinary map and `WineRegistry::Key` is public, the work fits in free functions in the anonymous namespace, and the class declaration does not have to change.

An alternative is to resolve links once at the end of `Parse`, by copying each target's entries under the link's path. I reject that. It would duplicate whole subtrees, it would need an order in which chained links are expanded, and a link to one of its own parents would have no finite expansion. It would also make `Path()` report the link's location instead of the target's. Resolving when a key is opened avoids all of this, at the price of a few map lookups per open.

`FollowLinks` checks the path from the left, one level at a time. For each prefix it looks up the entry, and if that entry is a link, it replaces the prefix with the target, keeps the rest of the path and starts again from the first level. Starting again matters, because the target may itself run through another link. In the example, `System` is either absent or an ordinary key, `System\CurrentControlSet` is a link, and the rest `\Services\Foo` is appended to `System\ControlSet001`. The second pass meets no link and returns the path.

Circular links need a stop. If `A` points to `B` and `B` points back to `A`, the walk would never end. Remembering visited paths is not enough, because a link from `A` to `A\B` produces a longer path each time and never repeats one. A plain counter handles both cases, so I allow 16 followed links and give up on the seventeenth. A real file probably has chains of one or two links, so the limit leaves ample room.

A key counts as a link when it has a value named `SymbolicLinkValue` and that value has type `RegType::Link`. The name is compared without regard to letter case, as for other values. I check the type as well, so that an ordinary string which happens to have that name does not redirect anything. I could instead record the `#link` marker, but `Key` has no field for it, and the value is needed for the target anyway. The comment in `Parse` about `#` lines should say this, so that nobody takes the skipped marker for an oversight.

The target is stored as UTF-16LE bytes, so I need the reverse of `Utf16Bytes`. Link targets normally carry no terminator, whereas a target written in the `str(6)` form would get one from `ParseData`. Dropping trailing null units accepts both. An odd final byte cannot form a unit and is ignored. After conversion to UTF-8, `NormalisePath` strips the leading backslash, and the text must then begin with `Registry\Machine`, in any letter case. The remainder has the same form as the paths in the map.

There are two special targets. A link to `\Registry\Machine` itself has an empty remainder, so the rest of the requested path is what is left: `Link\Software` becomes `Software` once the result is normalised. A link to anything else, such as `\Registry\User`, points to a hive that this file does not hold. For that case `FollowLinks` returns no path and `OpenExact` returns a null pointer.

I considered falling back to the link's own entry when the target is missing, which is today's result for that key. That would hand the caller a key that looks empty, and it would do harm in the redirected lookup. If `Software\Wow6432Node\Maker` is a link to nowhere, opening that entry would hide a perfectly good `Software\Maker`. When the link opens as nothing, `OpenKeyReadOnly` goes on to the plain path. A caller can therefore no longer read `SymbolicLinkValue` by opening a link key, which is consistent with a link standing for its target.

Looking up the link value requires the same case-insensitive search that `WineKey::Find` contains. I move that loop into a free function, `FindValue`, which takes a `Key`, and let `Find` call it when `key_` is set. A key without its own entry still has no values, and the first match is still the one returned, so reading values from ordinary keys gives the same results.

When the parent of a link is opened, the link should still appear in `SubKeyNames()` under its own name. The loop that collects children reads the map directly and does not resolve each child, so opening `System` still offers `CurrentControlSet`. A caller can append that name and open the result, which then leads to the target. The final comment in `OpenExact` needs a small correction, because a key without its own entry now reports the path after links are followed, not the path as asked.

The tests can use `WineRegistry::FromText` with short texts. They should pin down a link as the last level and as a middle level, a chain of two links, and the `Path()` of the result. They should also check that a pair of links pointing at each other, a missing target and a target under `\Registry\User` each open as nothing. One more case should place a broken link under `Software\Wow6432Node` and check that the plain `Software` key is returned. A last case should give a string value the name `SymbolicLinkValue` and check that its key opens as an ordinary key.

@@ -4,7 +4,10 @@
  * value under the current key, decoding escapes through ParseEscaped and data forms through
  * ParseData. Keys live in keys_, ordered by upper-case path, which lets OpenExact find direct
  * children as one sorted range. OpenKeyReadOnly tries the Wow6432Node form of Software paths
- * first. WineKey objects point into keys_, so they must not outlive their WineRegistry.
+ * first. Keys that are symbolic links are never opened themselves: OpenExact passes each path
+ * through FollowLinks, which replaces every link on the way by its target, and a link that leads
+ * nowhere opens as a missing key. WineKey objects point into keys_, so they must not outlive their
+ * WineRegistry.
  */
 #include "platform/wine_registry.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zbpv {
@@ -135,6 +139,19 @@
         data.push_back(0);
     }
     return data;
+}
+
+// The reverse of Utf16Bytes: joins little-endian byte pairs to units. Trailing nulls are dropped, so
+// data with and without a terminator give the same text; an odd last byte is no unit and is ignored.
+std::u16string Utf16Units(const std::vector<std::uint8_t>& data) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    while (!units.empty() && units.back() == u'\0') {
+        units.pop_back();
+    }
+    return units;
 }
 
 // "01,02,ff" (continuation lines already joined).
@@ -218,6 +235,18 @@
     return std::nullopt;
 }
 
+// Names compare in upper case and the first match is returned; Parse already keeps one value per
+// name.
+const RegValue* FindValue(const WineRegistry::Key& key, std::string_view name) {
+    std::string upper = Upper(name);
+    for (const auto& [n, v] : key.values) {
+        if (Upper(n) == upper) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 class WineKey : public RegistryKey {
 public:
     WineKey(std::string path, const WineRegistry::Key* key, std::vector<std::string> subkeys)
@@ -235,19 +264,8 @@
     std::vector<std::string> SubKeyNames() const override { return subkeys_; }
 
 private:
-    // Names compare in upper case and the first match is returned; Parse already keeps one value
-    // per name.
     const RegValue* Find(std::string_view name) const {
-        if (!key_) {
-            return nullptr;
-        }
-        std::string upper = Upper(name);
-        for (const auto& [n, v] : key_->values) {
-            if (Upper(n) == upper) {
-                return &v;
-            }
-        }
-        return nullptr;
+        return key_ ? FindValue(*key_, name) : nullptr;
     }
 
     std::string path_;
@@ -266,6 +284,68 @@
         p.pop_back();
     }
     return p;
+}
+
+using KeyMap = std::map<std::string, WineRegistry::Key>;
+
+// A symbolic link is a key that holds its target in this value, of type Link.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// Link targets are absolute, like "\Registry\Machine\System\ControlSet001", while the paths in this
+// file are relative to the machine hive. Upper case and without the leading separator, to compare
+// with a normalised target.
+constexpr std::string_view kMachineRoot = "REGISTRY\\MACHINE\\";
+
+// A path that needs more links than this is taken to be circular.
+constexpr int kMaxLinks = 16;
+
+// The link value of a key, or nothing for an ordinary key. A value of that name but of another type
+// makes no link.
+const RegValue* FindLink(const WineRegistry::Key& key) {
+    const RegValue* v = FindValue(key, kLinkValueName);
+    return v && v->type == RegType::Link ? v : nullptr;
+}
+
+// The target of a link as a path below the machine hive, empty for the hive itself; nothing when the
+// link points into another hive, which this file does not hold.
+std::optional<std::string> LinkTarget(const RegValue& link) {
+    std::string target = NormalisePath(Utf16ToUtf8(Utf16Units(link.data)));
+    // The added separator lets "Registry\Machine" match as well, but not "Registry\MachineX".
+    std::string upper = Upper(target) + "\\";
+    if (!upper.starts_with(kMachineRoot)) {
+        return std::nullopt;
+    }
+    return target.substr(std::min(target.size(), kMachineRoot.size()));
+}
+
+// Replaces each link that a normalised path runs through, its last level included, by the link's
+// target. The result need not exist. Gives nothing for a circular link or one into another hive.
+std::optional<std::string> FollowLinks(const KeyMap& keys, std::string path) {
+    int followed = 0;
+    std::size_t from = 0;
+    while (true) {
+        // The levels are checked from the left: "A", then "A\B", then "A\B\C".
+        std::size_t end = path.find('\\', from);
+        auto it = keys.find(Upper(path.substr(0, end)));
+        const RegValue* link = it == keys.end() ? nullptr : FindLink(it->second);
+        if (link) {
+            std::optional<std::string> target = LinkTarget(*link);
+            // Counting also stops a link into its own subtree, whose path grows with every round
+            // and so never repeats.
+            if (!target || ++followed > kMaxLinks) {
+                return std::nullopt;
+            }
+            std::string rest = end == std::string::npos ? std::string() : path.substr(end);
+            path = NormalisePath(*target + rest);
+            // The target may run through links of its own, so the check starts over.
+            from = 0;
+            continue;
+        }
+        if (end == std::string::npos) {
+            return path;
+        }
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -316,7 +396,9 @@
             line.append(part);
             break;
         }
-        // Blank lines and lines starting with ';' or '#' carry no key or value.
+        // Blank lines and lines starting with ';' or '#' carry no key or value. That includes the
+        // "#link" mark of a symbolic link: FindLink knows such a key by its link value, which is
+        // stored like any other.
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
@@ -385,7 +467,13 @@
 }
 
 std::unique_ptr<RegistryKey> WineRegistry::OpenExact(std::string_view path) const {
-    std::string norm = NormalisePath(path);
+    // From here on only the path behind all links counts, so values, subkeys and the reported path
+    // are those of the target.
+    std::optional<std::string> resolved = FollowLinks(keys_, NormalisePath(path));
+    if (!resolved) {
+        return nullptr;
+    }
+    const std::string& norm = *resolved;
     std::string upper = Upper(norm);
     const Key* key = FindKey(upper);
     // A key written only as part of deeper headers, like A when the file has only [A\B], still
@@ -394,7 +482,8 @@
         return nullptr;
     }
     // Direct children, named as the file spells them; a child known only through its own children
-    // counts too. The map is sorted by upper-case path, so they come in name order.
+    // counts too. The map is sorted by upper-case path, so they come in name order. A child that is
+    // a link is listed under its own name and followed only when it is opened.
     std::vector<std::string> subkeys;
     std::string prefix = upper + "\\";
     std::string last;
@@ -408,7 +497,8 @@
             last = child;
         }
     }
-    // A key without its own entry reports the normalised path as asked.
+    // A key without its own entry reports the normalised path as asked, with links replaced by their
+    // targets.
     return std::make_unique<WineKey>(key ? key->path : norm, key, std::move(subkeys));
 }
 
@@ -417,7 +507,8 @@
     std::string upper = Upper(norm);
     // "Software\Maker" is first looked up as "Software\Wow6432Node\Maker", where 32-bit programs'
     // keys live; substr(9) drops the nine characters of "Software\". Only when that fails is the
-    // path opened as given.
+    // path opened as given. A link below Wow6432Node that leads nowhere fails too, so it does not
+    // hide the plain key.
     if (upper.starts_with("SOFTWARE\\") && !upper.starts_with("SOFTWARE\\WOW6432NODE\\")) {
         if (auto redirected = OpenExact("Software\\Wow6432Node\\" + norm.substr(9))) {
             return redirected;
